The message tests cover datagrams that queue up together with just two short status messages, and they send a message that is too long only while the program is running. Nothing shows what happens when a too-long message sits in the queue between good ones, although that is where one bad datagram could hold up or spoil its neighbours. Please add a case with a longer burst and a too-long message in the middle. It should show that the good messages are handled in the order sent, that the too-long one selects no screen, and that the panel ends on the last screen. Datagrams dropped for a full queue should fail the queueing step itself.

The existing day test already stops the program, sends status messages for screens 4 and 7, waits until `udp_rx_queue()` is above zero, and resumes. It then waits for the switch from 4 to 7 and checks that the switch from 1 to 4 was printed before it. That proves that two queued datagrams are both handled in order, but two short messages are the smallest burst possible.

The same test checks the size limit separately. It sends the idle message padded to 16384 bytes, follows it with a "probe" trigger, and expects no switch from 7 to 1. The same message padded to 16383 bytes then does switch. Here the program is running, so the oversized datagram is not deliberately placed in a queue between other status messages. A receive loop that gave up on the rest of its queue after an unusable message, or carried leftovers of it into the next one, could behave differently in that situation.

I want one burst that combines both conditions. Starting from screen 1, I queue messages for screens 5 and 2, then a message for screen 4 that is one byte too long, then messages for screens 7 and 1. The expected switches are 1 to 5, 5 to 2, 2 to 7 and 7 to 1. If the too-long message were handled after all, the program would print a switch from 2 to 4 and then one from 4 to 7, so the expected line from 2 to 7 would be missing.

That chain also settles the order without comparing positions in the output. Each switch line names the screen it leaves, so a switch from 5 to 2 can only come after screen 5 was reached. If the messages for 5 and 2 were swapped, the first line would be a switch from 1 to 2, and the count for 1 to 5 would be zero. I therefore check that each of the four lines occurs exactly once, and I check explicitly that the line from 2 to 4 never occurs. The day test keeps its own position comparison as it is.

Both tests need the same sequence of stopping, sending, waiting and resuming, so I put it in the `Messages` fixture as `queue_together` instead of copying it. It takes the messages as a vector, which lets the day test pass two and the new test pass five. A separate sender thread would be the other way to produce a burst, but then the scheduler would decide how many datagrams really wait together. Stopping the process makes that deliberate, and `Program::pause` returns only once the process has stopped.

The helper should also say why a burst failed. At present the day test only learns that something is queued. If the kernel discarded a later datagram because the queue was full, the failure would appear as a missing switch line, which looks like a fault in the program's message handling. The harness offers `udp_drops`, so I read it before stopping the program and compare it after resuming. I compare two readings and do not demand zero, because the helper is only responsible for its own datagrams.

There is one small difference when sending fails. The present lines assert on each send between `pause` and `resume`, so a failed send leaves the test with the program still stopped. The helper collects the result of the sends, always resumes, and then returns false. The caller still asserts on that result, so a failure still ends the test at the same stage, and the failure message now includes `describe()`.

The limit now matters in two tests, so I name it `kKeptBytes` with the value 16383. The day test's two sizes become `kKeptBytes + 1` and `kKeptBytes`, which are still 16384 and 16383. The burst uses `kKeptBytes + 1` as well. `padded` puts the extra spaces after the opening brace, so the message's closing brace falls exactly on the byte that is not kept. That is the tightest version of "too long", and it keeps the burst small enough that a full queue is unlikely.

Log lines alone do not show that the panel followed them. The burst ends on screen 1, which is also where the test starts, so the picture returned by the first `switch_to` can serve as the reference. `shows` waits until the panel matches it within the tolerance for the clock. I end on the idle screen for this reason, and because the day test already sends the program from 7 back to 1. The transitions to 5, 2 and 7 probably hold no surprises either, since a day through the screens should include them.

The new case should pin down four things: the burst was queued without drops, the four expected switches each happened once, the too-long message selected nothing, and the final picture is the idle one. I also expect standard error to be empty, as the day test does after its own too-long message. Waiting for the switch from 7 to 1 before counting matters, because it is the last line of the burst and the earlier ones must have been printed by then.

@@ -1,5 +1,6 @@
 // Messages through the real program: a day of status messages through the screens, datagrams that
-// queue up together, the datagram size the program keeps, and the overlay's count-down.
+// queue up together and one too long among them, the datagram size the program keeps, and the
+// overlay's count-down.
 #include "e2e.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 // A screen switch changes far more pixels than an animation or the clock.
 constexpr size_t kScreenChange = 1500;
+
+// The program keeps this many bytes of a datagram; what lies beyond them is lost.
+constexpr size_t kKeptBytes = 16383;
 
 // `message` with spaces after its opening brace, `size` bytes in all.
 std::string padded(const std::string& message, size_t size) {
@@ -22,7 +26,20 @@
     }));
 }
 
-class Messages : public E2E {};
+class Messages : public E2E {
+  protected:
+    // Sends `messages` while the program is stopped, so that they wait in its queue together, then
+    // continues it. True when all were sent, the queue held some and none was dropped for a full queue.
+    static bool queue_together(Program& p, const Sender& s, const std::vector<std::string>& messages) {
+        const long drops = udp_drops();
+        p.pause();
+        const bool sent = std::all_of(messages.begin(), messages.end(),
+                                      [&](const std::string& m) { return s.send(m); });
+        const bool queued = p.wait([] { return udp_rx_queue() > 0; }, scaled(3000));
+        p.resume();
+        return sent && queued && udp_drops() == drops;
+    }
+};
 
 TEST_F(Messages, ADayThroughTheScreens) {
     auto p = start();
@@ -45,24 +62,46 @@
     ASSERT_FALSE(HasFailure()) << p->describe();
 
     // Queued while the program is stopped, both are handled at its next wake-up, in the order sent.
-    p->pause();
-    ASSERT_TRUE(s.send(status_message(screen_state(4))));
-    ASSERT_TRUE(s.send(status_message(screen_state(7))));
-    const bool queued = p->wait([] { return udp_rx_queue() > 0; }, scaled(3000));
-    p->resume();
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(queue_together(*p, s, {status_message(screen_state(4)), status_message(screen_state(7))}))
+        << p->describe();
     ASSERT_TRUE(p->wait_for(switch_line(4, 7), 1, scaled(3000))) << p->describe();
     const std::string out = p->out();
     EXPECT_LT(out.find(switch_line(1, 4)), out.find(switch_line(4, 7))) << out;
 
-    // The program keeps the first 16383 bytes of a datagram: a message that ends beyond them is not
+    // The program keeps the first kKeptBytes of a datagram: a message that ends beyond them is not
     // handled (the probe after it is), one that ends within them is.
     const std::string idle_message = status_message(screen_state(1));
-    ASSERT_TRUE(s.send(padded(idle_message, 16384)));
+    ASSERT_TRUE(s.send(padded(idle_message, kKeptBytes + 1)));
     ASSERT_TRUE(s.send(trigger_message("probe")));
     ASSERT_TRUE(p->wait_for("TRIGGER probe", 1, scaled(3000))) << p->describe();
     EXPECT_EQ(p->count(switch_line(7, 1)), 0u);
-    switch_to(*p, s, padded(idle_message, 16383), 7, 1);
+    switch_to(*p, s, padded(idle_message, kKeptBytes), 7, 1);
+    EXPECT_EQ(p->err(), "");
+}
+
+// A message too long for the program, queued among others, selects no screen and holds up none of those
+// behind it.
+TEST_F(Messages, ABurstIsHandledInOrderAroundAMessageTooLong) {
+    auto p = start();
+    const Sender s;
+    const std::vector<uint32_t> idle = switch_to(*p, s, status_message(screen_state(1)), 0, 1);
+    ASSERT_FALSE(HasFailure()) << p->describe();
+
+    const std::string too_long = padded(status_message(screen_state(4)), kKeptBytes + 1);
+    ASSERT_TRUE(queue_together(*p, s,
+                               {status_message(screen_state(5)), status_message(screen_state(2)), too_long,
+                                status_message(screen_state(7)), status_message(screen_state(1))}))
+        << p->describe();
+    ASSERT_TRUE(p->wait_for(switch_line(7, 1), 1, scaled(3000))) << p->describe();
+
+    // Each line names the screen it leaves, so these can only have come in this order.
+    int current = 1;
+    for (const int screen : {5, 2, 7, 1}) {
+        EXPECT_EQ(p->count(switch_line(current, screen)), 1u) << switch_line(current, screen);
+        current = screen;
+    }
+    EXPECT_EQ(p->count(switch_line(2, 4)), 0u) << "the message too long was handled";
+    EXPECT_TRUE(shows(*p, idle)) << "the panel does not end on the last message's screen";
     EXPECT_EQ(p->err(), "");
 }
 
